The fast-clock tests set a new time in every case. None of them covers the setting that only stops or starts the clock and keeps its time, so a clock that jumped to 00:00, or began its minute afresh, when somebody stops it would go unnoticed. Please cover stopping and starting with the time kept: the hour, the minute and the minute's counter must go back as the command station last answered them, and the rate must follow the stop or start. A stop that is refused, ignored or unanswered must fail just as a new time does.

The fast-clock tests give do_set_fast_clock an hour, a minute, perhaps a rate, and a run flag. The setting type has a fifth field, keep_time, which asks for a run or a stop alone: the time and the minute's counter are written back as the slot shows them, and the hour and minute in the setting are ignored. No setting in these tests turns that field on, so that behaviour is promised but not held by any check here.

The risk is concrete. A caller who stops the clock leaves hour and minute at their defaults, which are both 0. If the station used them by mistake, a stop at 09:15 would write 00:00. Subtler still, it could keep 09:15 but start the minute again, and the clock would lose part of a minute each time somebody stops it. Neither mistake would fail a check today.

The cause lies partly in the data the tests start from. Both tests build the clock slot by hand from the same 13 bytes, and both put 0, 0 where the counter belongs. I can only show that a counter is kept if it starts at a value that the station would not write for another reason. A counter of zero is weak for that, because a field that was simply left blank would look the same.

So I choose a counter for a minute under way: high byte 122, low byte 101. The write of a new time sends 120 and 123, and the monitor prints the pair as sub_minute(120.123). My value prints as sub_minute(122.101), so the two cannot be confused. Both halves have three digits, which also means I rest nothing on how the monitor pads a shorter number.

Here are the bytes for one input. Today the slot for 09:15 at rate 2 is E7 0E 7B 02 00 00 52 07 71 03 40 00 00 before its checksum. With the new counter it is E7 0E 7B 02 65 7A 52 07 71 03 40 00 00, the low half coming first. A stop that keeps the time must write rate 00 and then 65 7A 52 07 71 03 again. The monitor then shows rate(0:1), day 3, hrs24(09), min(15) and sub_minute(122.101).

I build that slot in one function, clock_data, which takes the rate, the time and the counter. Writing out a third and a fourth array of bytes would hide the only values that differ between them. It uses encode_clock_time and split14, which the protocol header already offers, so the tests keep no packing arithmetic of their own. The day, the track status and the valid bit stay fixed at 03, 07 and 40 as they are today.

The loop over the table of times also does more than a new test should have to repeat. It checks that exactly three messages go out, that the first and last are the slot request, that the middle one is a slot write, and that both the write and the returned slot read as expected in the monitor. I move these checks into the fixture as expect_clock_set. The table keeps all of them, and a stop or a start is held to the same standard as a new time.

One detail changes with that move. The count of three messages is a fatal assertion, and inside a helper it ends the helper, not the whole test. That is harmless, because the helper clears the record of sent messages before each call, so the next case starts clean. I add the expected text to that assertion's message, so a failure still names its case.

The order of the new cases matters, since the keeper takes each write into its slot and answers the next read from it. A start on a clock already running at rate 2 must leave rate 2. A stop then gives rate 0, and the next start gives rate 1, because the slot of a stopped clock no longer tells what the rate was. All three must show 09:15 and 122.101. Then a new time, 10:00, must show 120.123, which proves that the counter is kept only when the setting asks for it.

There is one more way to get this wrong: the station could keep the time it last happened to see, not the one in the read made just before the write. I put 11:41 into the keeper alone, without delivering it to the station. The station's own last sight of the clock is then still 10:00, so a stop that shows 11:41 must have used the fresh answer. With a stale copy the monitor text would say hrs24(10) and the check would fail.

The monitor text is readable, but it does not print everything that goes back, so I add a comparison of the raw bytes. Positions 4 to 9 of the slot hold the counter, the minutes, the track status, the hours and the days, and a stop must return them as read. I run this over 00:00, 09:15 and 23:59, each with three counters: the start of a minute, my value, and the last tick before the minute rolls. That gives nine stops, all from rate 5 and all written with rate 0. I leave the identity bytes and the control byte out of this comparison, since the setting's promise is about the time and the counter.

The failures need the same care. The present test tries only ten, the setting for 10:00 at rate 1. I run the refused and the ignored write for stop_only too. The scripted clock goes on answering 09:15 at rate 2, so an ignored stop reads back the right time with the wrong rate, and it must still end in ERR:CLOCK NOT SET. That is a sharper case than ten, where the time and the rate both differ. A start would prove nothing there: the clock already runs at rate 2, so the answer would match what was written.

For the silent clock a start is useful, because there is no slot to take the time from. Each of the three settings must fail with ERR:CLOCK NOT ANSWERED after two requests and without a write. Here restart() moves into the loop, so the two expected messages are counted for each setting separately and not summed over all three.

I considered also testing a start that keeps the time and names a rate. The description of the field speaks of run or stop only, and it does not say plainly how an explicit rate combines with it, so I leave that out and pin down only what is promised. In the failure test the local slot was called clock, which hid the fixture's wait clock of the same name. It becomes nine, after the hour it shows. The heading comment of the tests now also says that the clock is stopped and started.

@@ -1,4 +1,4 @@
-// F0 to F28, the stops and the fast-clock write against the scripted link,
+// F0 to F28, the stops and the fast clock (set, stopped, started) against the scripted link,
 // with what is known of each loco's functions kept in a bus state. Golden bytes are worked from the
 // NMRA S-9.2.1 function groups and the LocoNet PE message layouts.
 
@@ -15,12 +15,41 @@
 
 kvr_loconet_msg msg_of(const bytes& b) { return kvr_loconet_msg::with_checksum(b.data(), b.size()); }
 bool has(const kvr_bus_state& s, uint16_t address, unsigned n) { return ((s.functions(address) >> n) & 1) != 0; }
+
+// The counter (FRAC_MINSH, FRAC_MINSL) of a minute under way: not the one
+// that goes out with a new time.
+constexpr uint16_t under_way = kvr_proto::join14(122, 101);
+
+// Run or stop alone: the hour and minute, 00:00 here, are not used.
+const kvr_clock_setting start_only{.keep_time = true};
+const kvr_clock_setting stop_only{.run = false, .keep_time = true};
+
+// The fast-clock slot as the command station answers it: day 3, TRK 07,
+// CLK_CNTRL 40.
+bytes clock_data(uint8_t rate, kvr_proto::clock_time at, uint16_t counter) {
+    const kvr_proto::clock_bytes t = kvr_proto::encode_clock_time(at);
+    const kvr_proto::byte_pair frac = kvr_proto::split14(counter);
+    return with_checksum({0xE7, 0x0E, 0x7B, rate, frac.low, frac.high, t.mins, 0x07, t.hrs, 0x03, 0x40, 0, 0});
+}
 
 class Functions : public Station {
 protected:
     Functions() {
         seen(slot_data({.slot = 5, .address = 3, .stat = 0x37, .dirf = 0x21, .snd = 0x02, .id = 0x0100}));
         link.echo = true;
+    }
+    // Sets the fast clock: its slot is read, written and read back, and the
+    // write and the slot returned both show `shows` in the monitor's words.
+    void expect_clock_set(const kvr_clock_setting& set, const std::string& shows) {
+        restart();
+        const kvr_loconet_msg back = station.do_set_fast_clock(set);
+        ASSERT_EQ(link.sent.size(), 3u) << shows;
+        EXPECT_EQ(hex(link.sent[0]), "BB 7B 00 3F");
+        EXPECT_EQ(link.sent[1][0], 0xEF);
+        EXPECT_EQ(hex(link.sent[2]), "BB 7B 00 3F");
+        const std::string written = kvr_monitor::to_text(msg_of(bytes(link.sent[1].begin(), link.sent[1].end() - 1)));
+        EXPECT_NE(written.find(shows), std::string::npos) << written;
+        EXPECT_NE(kvr_monitor::to_text(back).find(shows), std::string::npos) << kvr_monitor::to_text(back);
     }
     kvr_bus_state known;
 };
@@ -115,9 +144,7 @@
 // ticks to go, and ID1/ID2 7F/70 a PC's identity (LocoNet PE; JMRI
 // LnClockControl).
 TEST_F(Functions, FastClockIsWrittenAsTheMonitorReadsItAndReadBack) {
-    // Day 3, 09:15 at rate 2, TRK 07, CLK_CNTRL 40.
-    const kvr_proto::clock_bytes nine = kvr_proto::encode_clock_time({9, 15});
-    seen(with_checksum({0xE7, 0x0E, 0x7B, 0x02, 0, 0, nine.mins, 0x07, nine.hrs, 0x03, 0x40, 0, 0}));
+    seen(clock_data(2, {9, 15}, under_way));
     const struct {
         kvr_clock_setting set;
         const char* shows;
@@ -127,43 +154,71 @@
         {{23, 59, 9, false}, "rate(0:1) days( 3) hrs24(23) min(59)"},          // stopped
         {{6, 5, std::nullopt, true}, "rate(1:1) days( 3) hrs24(06) min(05)"},  // a stopped clock restarts at 1
     };
-    for (const auto& c : cases) {
-        restart();
-        const kvr_loconet_msg back = station.do_set_fast_clock(c.set);
-        ASSERT_EQ(link.sent.size(), 3u);
-        EXPECT_EQ(hex(link.sent[0]), "BB 7B 00 3F");
-        EXPECT_EQ(hex(link.sent[2]), "BB 7B 00 3F");
-        const std::string written = kvr_monitor::to_text(msg_of(bytes(link.sent[1].begin(), link.sent[1].end() - 1)));
-        EXPECT_EQ(link.sent[1][0], 0xEF);
-        EXPECT_NE(written.find(c.shows), std::string::npos) << written;
-        EXPECT_NE(kvr_monitor::to_text(back).find(c.shows), std::string::npos) << kvr_monitor::to_text(back);
-    }
+    for (const auto& c : cases) expect_clock_set(c.set, c.shows);
     restart();
     expect_failure([&] { station.do_set_fast_clock({24, 0, 1, true}); }, {op("do_set_fast_clock"), "ERR:TIME MUST BE"});
     expect_failure([&] { station.do_set_fast_clock({1, 0, 128, true}); }, {op("do_set_fast_clock"), "ERR:RATE MUST BE"});
     EXPECT_TRUE(link.sent.empty());
 }
 
+// Run or stop only: the time and the minute's counter go back as the read
+// before the write shows them, so the clock does not jump.
+TEST_F(Functions, AFastClockStoppedOrStartedKeepsItsTimeAndCounter) {
+    seen(clock_data(2, {9, 15}, under_way));
+    expect_clock_set(start_only, "rate(2:1) days( 3) hrs24(09) min(15) sub_minute(122.101)");  // it ran already
+    expect_clock_set(stop_only, "rate(0:1) days( 3) hrs24(09) min(15) sub_minute(122.101)");
+    expect_clock_set(start_only, "rate(1:1) days( 3) hrs24(09) min(15) sub_minute(122.101)");  // restarts at 1
+    // A new time begins its minute afresh.
+    expect_clock_set({10, 0, 2, true}, "rate(2:1) days( 3) hrs24(10) min(00) sub_minute(120.123)");
+    // The command station's clock has moved on since its slot was last seen.
+    keeper.put(clock_data(2, {11, 41}, under_way));
+    expect_clock_set(stop_only, "rate(0:1) days( 3) hrs24(11) min(41) sub_minute(122.101)");
+}
+
+// Bytes 4 to 9 of the slot: the counter, minutes, track status, hours and
+// days. A stop changes none of them, whatever the time.
+TEST_F(Functions, AFastClockStopWritesTheTimeBytesBackAsRead) {
+    using kvr_proto::clock_time;
+    for (const clock_time at : {clock_time{0, 0}, clock_time{9, 15}, clock_time{23, 59}}) {
+        for (const uint16_t counter : {kvr_proto::clk_frac_minute_start, under_way, kvr_proto::split_max}) {
+            const bytes shown = clock_data(5, at, counter);
+            seen(shown);
+            restart();
+            station.do_set_fast_clock(stop_only);
+            ASSERT_EQ(link.sent.size(), 3u);
+            const bytes& written = link.sent[1];
+            EXPECT_EQ(written[3], 0) << hex(written);
+            EXPECT_EQ(bytes(written.begin() + 4, written.begin() + 10), bytes(shown.begin() + 4, shown.begin() + 10))
+                << hex(written);
+        }
+    }
+}
+
 // LocoNet PE: a slot write is acknowledged B4 6F 7F, or refused B4 6F 00.
 // A write that is not refused must still show in the clock read back.
 TEST_F(Functions, AFastClockWriteRefusedIgnoredOrUnansweredFails) {
-    const kvr_proto::clock_bytes nine = kvr_proto::encode_clock_time({9, 15});
-    const bytes clock = with_checksum({0xE7, 0x0E, 0x7B, 0x02, 0, 0, nine.mins, 0x07, nine.hrs, 0x03, 0x40, 0, 0});
+    const bytes nine = clock_data(2, {9, 15}, under_way);
     const kvr_clock_setting ten{10, 0, 1, true};
     bool refuse = true;
     link.on_send = [&](const bytes& m) {
-        if (m[0] == 0xBB) link.deliver(clock);  // the clock runs on at 09:15
+        if (m[0] == 0xBB) link.deliver(nine);  // the clock runs on at 09:15
         if (m[0] == 0xEF) link.deliver(long_ack(0xEF, refuse ? 0x00 : 0x7F));
     };
-    expect_failure([&] { station.do_set_fast_clock(ten); }, {op("do_set_fast_clock"), "ERR:CLOCK WRITE REFUSED"});
-    refuse = false;
-    expect_failure([&] { station.do_set_fast_clock(ten); }, {op("do_set_fast_clock"), "ERR:CLOCK NOT SET"});
-
-    restart();
+    // An ignored stop shows the right time, but the clock still runs.
+    for (const kvr_clock_setting& set : {ten, stop_only}) {
+        refuse = true;
+        expect_failure([&] { station.do_set_fast_clock(set); }, {op("do_set_fast_clock"), "ERR:CLOCK WRITE REFUSED"});
+        refuse = false;
+        expect_failure([&] { station.do_set_fast_clock(set); }, {op("do_set_fast_clock"), "ERR:CLOCK NOT SET"});
+    }
+
     link.on_send = {};
     link.echo = false;
-    expect_failure([&] { station.do_set_fast_clock(ten); }, {op("do_set_fast_clock"), "ERR:CLOCK NOT ANSWERED"});
-    EXPECT_EQ(sent(), (strings{"BB 7B 00 3F", "BB 7B 00 3F"})) << "nothing written to a clock never read";
+    for (const kvr_clock_setting& set : {ten, stop_only, start_only}) {
+        restart();
+        expect_failure([&] { station.do_set_fast_clock(set); }, {op("do_set_fast_clock"), "ERR:CLOCK NOT ANSWERED"});
+        EXPECT_EQ(sent(), (strings{"BB 7B 00 3F", "BB 7B 00 3F"})) << "nothing written to a clock never read";
+    }
 }
 
 }  // namespace
